The staff exercise tests can write an answer with a note left out, but the script they copy from the example always keeps every bar line. Nobody can therefore write an answer that lacks just one. We want tests for answers that miss a single thing and are otherwise right: a dictated melody without its last note, a transposed melody without its last note under the new signature, a melody without its last bar line, and a triad without its middle tone. Each must come out as not right and below full points, with no blame on what the student did write correctly.

The starting point is `ScriptWithPitches`. It turns a staff into a score script and takes one pitch per note, where 0 leaves the note out. Bar lines have no such control: the branch for rests and `|` appends the token and continues, so whatever bar lines the staff has end up in the script. A test can drop a note from an otherwise faithful copy, but it cannot drop a bar line.

That matters because an answer missing one thing is the most ordinary student mistake, and it asks more of a grader than an answer that is right or wrong throughout. The grader has to withhold full credit and must also leave the correct part alone. A grader that blames everything as soon as one thing is missing would still satisfy a test whose answer is missing everything.

So I want one case of that shape for four exercises: `MelodicDictation`, `TransposeTheMelody`, `AddTheBarLines` and `BuildTheChord`. They share one idea, which is one element absent and the rest right. For the two melody exercises the existing 0 pitch is enough, and the chord needs only a shorter list of pitches. Only the bar line case needs something new from the helper.

For the helper I choose a third parameter, `leftOutBar`, which counts bar lines from 1 and defaults to 0. The default means that calls with two arguments keep compiling and get the same script. I considered filtering the finished string inside the bar line test, but that would repeat the token parsing the helper already does. Deleting a bar item from the student's staff after writing would work on the chain rather than on the script, which is a different way to answer from the one the helper is there for.

The counting can live in the parameter itself, since it is passed by value. On each `|` token the helper decrements `leftOutBar` and skips the token when the result is 0. Starting from 0, the first decrement gives -1 and later ones go further down, so no bar line is ever skipped. The check has to stand before the branch that appends rests and bar lines, and it must test for `|` first so that rests do not move the count.

Take a staff whose description yields `w | w |`, with the pitches 180 and 188. Today the helper returns `w@180 | w@188 | `, and no argument can change the bar lines. With `leftOutBar` at 2, the first `|` brings the count to 1 and is kept, and the second brings it to 0 and is skipped, so the result is `w@180 | w@188 `. With the default the count goes to -1 and then -2, and the script is what it is now.

In the bar line test I leave out the last bar line rather than the first. The bar lines before it then agree with the example both in order and in place, so the test does not depend on how the grader pairs bar lines up. Leaving out the first would shift the order of all the others, and the expectation that they stay unmarked would then rest on the pairing method, which I would rather not pin here.

What that test should pin down is fairly sharp. The student's staff holds one bar line fewer than the example, which also proves the helper's new parameter. After the check the answer is not right, `kC4BarlineErrorFound` is set, the possible points equal the example's bar lines, and the score is lower. On the example, the last bar line carries `kAttentionMark` and the earlier ones do not. I collect the example's bar lines again after the check, so that the test holds no item pointers across the evaluation.

For the dictation, the last pitch becomes 0 and everything else is written as heard. I expect a `missingCount` of 1, possible points equal to the number of notes asked, and a score below that. None of the notes on the student's staff may carry `kWrongMark`, the first included. I do not assert the exact score, because whether an answer that is only incomplete also costs a penalty point is a rule I would have to check first.

The transposition case needs care, because there are two ways to go wrong: the notes and the signature. I write the melody without its last note, then move both the notes and the key signature by the difference between the two tonics. The signature is therefore right, so neither `kC4KeySignatureWrong` nor `kC4CorrectButForKeySig` may be set, and the key item must not carry `kWrongMark`. The preceding test ends by expecting that mark on the signature, so this case is the natural counterpart to it.

I give that case a test of its own instead of asking one more question in the existing one. A fresh exercise starts with a student staff whose signature nobody has moved yet. After earlier questions I would have to know whether the signature is put back, and `TransposeKeySignatures` would give a wrong result if it were not. The same reasoning applies to the dictation and the bar lines, where a separate test also leaves no earlier marks to worry about.

The chord is different. The chord test already has the `heard` and `build` lambdas, and its third question ends with the check that no inversion is blamed. A further question there is shorter than copying both lambdas into a new test. I pass `chord[0]` and `chord[2]`, so the answer has the right bass and the right top but lacks the middle tone. For a triad with the pitches 180, 196 and 211, that would mean writing 180 and 211 only.

The expectations for that chord are that it is not right, that `kC4ChordCorrectButForInversion` is clear, and that it scores below 2, which is what I take the full value of a chord to be. The inversion bit is the interesting one. Its name says that the chord is correct apart from its inversion, and a chord with a tone missing is not correct in that sense, so telling the student to fix the inversion would mislead. I keep the score as an upper bound, since the exact value is not the point of this question.

Each case also guards its own premise. The dictation asserts at least three notes, the transposition at least two, the bar line test at least two bar lines, and the chord exactly three tones. Without these guards, a melody of one note or an example with one bar line would turn the answer into an empty one, and the test would quietly check something else. The program itself needs no change for any of this.

@@ -97,14 +97,17 @@
 
 // The staff's notes, rests and bar lines as a score script with the given
 // pitches (one for each note, in order; 0 leaves the note out), without the
-// leading clef, key and time signature.
-std::string ScriptWithPitches(const Staff& staff, const std::vector<int>& pitches)
+// leading clef, key and time signature. The bar line of the number leftOutBar,
+// counted from 1, is left out as well; 0 keeps every bar line.
+std::string ScriptWithPitches(const Staff& staff, const std::vector<int>& pitches, int leftOutBar = 0)
 {
     std::istringstream tokens(TestSupport::Describe(staff));
     std::string token, script;
     size_t note = 0;
     while (tokens >> token) {
         if (token.rfind("clef", 0) == 0 || token.rfind("key", 0) == 0 || token.find('/') != std::string::npos)
+            continue;
+        if (token == "|" && --leftOutBar == 0)
             continue;
         if (token[0] == '-' || token == "|") {
             script += token + " ";
@@ -179,6 +182,30 @@
     EXPECT_TRUE(notes.front()->Marks().markBits & kWrongMark) << "the wrong note is marked";
     for (size_t i = 1; i < notes.size(); ++i)
         EXPECT_FALSE(notes[i]->Marks().markBits & kWrongMark) << "note " << i << " is right";
+}
+
+TEST_F(ExerciseFiles, MelodicDictationWithoutItsLastNoteMarksNoOther)
+{
+    Activity* exercise = Open("MelodicDictation");
+    ASSERT_NE(exercise, nullptr);
+    ASSERT_NE(example, nullptr);
+    ASSERT_NE(student, nullptr);
+    std::vector<int> written = TestSupport::NotePitches(*example);
+    const size_t asked = written.size();
+    ASSERT_GE(asked, 3u);
+
+    // Every note as heard but the last, which is left out.
+    written.back() = 0;
+    Write(student, ScriptWithPitches(*example, written));
+    Check(exercise);
+    EXPECT_FALSE(Right(exercise));
+    EXPECT_EQ(exercise->exercise.missingCount, 1u);
+    EXPECT_EQ(Possible(exercise), static_cast<int32_t>(asked));
+    EXPECT_LT(Score(exercise), Possible(exercise));
+    const std::vector<StaffItem*> notes = Notes(*student);
+    ASSERT_EQ(notes.size(), asked - 1);
+    for (StaffItem* note : notes)
+        EXPECT_FALSE(note->Marks().markBits & kWrongMark) << "the notes written are right";
 }
 
 TEST_F(ExerciseFiles, TransposeTheMelodyWantsTheNewKeysSignature)
@@ -225,6 +252,34 @@
     EXPECT_TRUE(signature->Marks().markBits & kWrongMark);
 }
 
+TEST_F(ExerciseFiles, TransposeTheMelodyWithoutItsLastNoteKeepsTheSignatureRight)
+{
+    Activity* exercise = Open("TransposeTheMelody");
+    ASSERT_NE(exercise, nullptr);
+    ASSERT_NE(example, nullptr);
+    ASSERT_NE(student, nullptr);
+    std::vector<int> written = TestSupport::NotePitches(*example);
+    const size_t asked = written.size();
+    ASSERT_GE(asked, 2u);
+    const int from = PitchSlot(GetKeyTonic(&exercise->question.exampleKey));
+    const int to = PitchSlot(GetKeyTonic(&exercise->practice.requestedKey));
+
+    // The melody moved with its signature, its last note left out.
+    written.back() = 0;
+    Write(student, ScriptWithPitches(*example, written));
+    student->TransposeByPitchCodes(to - from);
+    student->TransposeKeySignatures(to - from);
+    ASSERT_EQ(Notes(*student).size(), asked - 1);
+    Check(exercise);
+    EXPECT_FALSE(Right(exercise));
+    EXPECT_LT(Score(exercise), Possible(exercise));
+    EXPECT_FALSE(exercise->exercise.c4Word & CantavoCore::kC4KeySignatureWrong);
+    EXPECT_FALSE(exercise->exercise.c4Word & CantavoCore::kC4CorrectButForKeySig);
+    StaffItem* signature = student->FindKeyItemAt(1);
+    ASSERT_NE(signature, nullptr);
+    EXPECT_FALSE(signature->Marks().markBits & kWrongMark) << "the signature is not to blame";
+}
+
 TEST_F(ExerciseFiles, AddTheBarLinesGradesTheBarLinesWritten)
 {
     Activity* exercise = Open("AddTheBarLines");
@@ -263,6 +318,37 @@
         if (item->kind == CantavoCore::kStaffItemBar) {
             EXPECT_TRUE(item->Marks().markBits & kAttentionMark) << "each missing bar line is shown on the example";
         }
+}
+
+TEST_F(ExerciseFiles, AddTheBarLinesShowsOnlyTheBarLineLeftOut)
+{
+    Activity* exercise = Open("AddTheBarLines");
+    ASSERT_NE(exercise, nullptr);
+    ASSERT_NE(example, nullptr);
+    ASSERT_NE(student, nullptr);
+    const auto barLines = [](const Staff& staff) {
+        std::vector<StaffItem*> found;
+        for (StaffItem* item = staff.firstItem; item; item = item->GetNext())
+            if (item->kind == CantavoCore::kStaffItemBar)
+                found.push_back(item);
+        return found;
+    };
+    const size_t asked = barLines(*example).size();
+    ASSERT_GE(asked, 2u);
+
+    // Every bar line put back but the last.
+    Write(student, ScriptWithPitches(*example, TestSupport::NotePitches(*example), static_cast<int>(asked)));
+    ASSERT_EQ(barLines(*student).size(), asked - 1);
+    Check(exercise);
+    EXPECT_FALSE(Right(exercise));
+    EXPECT_TRUE(exercise->exercise.c4Word & CantavoCore::kC4BarlineErrorFound);
+    EXPECT_EQ(Possible(exercise), static_cast<int32_t>(asked));
+    EXPECT_LT(Score(exercise), Possible(exercise));
+    const std::vector<StaffItem*> shown = barLines(*example);
+    ASSERT_EQ(shown.size(), asked);
+    EXPECT_TRUE(shown.back()->Marks().markBits & kAttentionMark) << "the bar line left out is shown";
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        EXPECT_FALSE(shown[i]->Marks().markBits & kAttentionMark) << "bar line " << i << " was written";
 }
 
 TEST_F(ExerciseFiles, BeamTheNotesGradesTheBeamsByTheBeat)
@@ -361,6 +447,17 @@
     Check(exercise);
     EXPECT_FALSE(Right(exercise));
     EXPECT_FALSE(exercise->exercise.c4Word & CantavoCore::kC4ChordCorrectButForInversion);
+
+    // And one without its middle tone: incomplete, and again no inversion is
+    // blamed.
+    Next(exercise);
+    chord = heard();
+    ASSERT_EQ(chord.size(), 3u);
+    build({chord[0], chord[2]});
+    Check(exercise);
+    EXPECT_FALSE(Right(exercise));
+    EXPECT_FALSE(exercise->exercise.c4Word & CantavoCore::kC4ChordCorrectButForInversion);
+    EXPECT_LT(Score(exercise), 2);
 }
 
 TEST_F(ExerciseFiles, FirstSpeciesIsGradedByTheCounterpointAnalyzer)
